When a side shrinks by hundreds of source pixels to one target pixel, the weights from `TapsOf` stop describing an average: one source pixel absorbs the whole rounding error and can dominate, or even get a wrapped negative weight. Support such strong reductions with proper averages, leaving milder ones unchanged.

When a side shrinks, each source pixel's overlap is rounded to 4096ths on its own, and whatever the rounded weights miss or exceed goes to the largest of them. The error grows with the number of source pixels, up to about half a unit for each, while the weights themselves get smaller. Beyond roughly 90 source pixels to a target pixel, the correction can be larger than the weight that has to absorb it. `Resampled` promises the average of the covered source area, so these reductions need weights that keep that promise.

Take 700 pixels scaled to 1. The exact weight is about 5.85, so each rounds to 6, `given` is 4200 and the correction is -104. The first pixel then gets -98, which the cast to `std::uint32_t` turns into 4294967198. At 10000 to 1 every weight rounds to 0, and the first pixel receives all 4096, so the other 9999 count for nothing. A uniform picture probably hides both cases, because the weights still add up to `One` modulo 2^32.

I keep the present correction wherever its magnitude is no more than the largest weight. At 100 to 1, for example, the weights are 41 and the correction is -4, so the first pixel still gets 37 and existing results hold. Otherwise I round the running total of the covered area and take differences between neighbouring totals. The total goes from 0 to exactly `One` and never falls, so no weight is negative and each stays within 1 of its exact share. For 700 to 1 that gives weights of 5 or 6; for 10000 to 1 it gives 0 or 1, spread along the whole side. Using running totals for every reduction would be simpler, but it would shift pixels at ordinary ratios, and callers rely on the same picture giving the same pixels. Finer weights would need more room in the sums that use them, which are probably 32 bits wide.

The rounding formula is now needed in more than one place, so it becomes a small helper, and the products stay in 64 bits. A test should use an uneven picture: one row of 700 pixels, the first with every channel at 255 and the rest 0, scaled to a single pixel, should come out as 0 in every channel, since the true average is about 0.36. A 10000 to 1 row whose second half is bright should come out near half brightness, and a 100 to 1 case should pin that the milder path keeps its pixels.

@@ -31,6 +31,9 @@
     }
 };
 
+// `part` of `whole` as a weight, rounded to the nearest.
+constexpr std::int64_t ShareOf(std::int64_t part, std::int64_t whole) { return (part * One + whole / 2) / whole; }
+
 // The weights of every target pixel along a side of `from` pixels scaled to
 // `to`, all in integers: target pixel i covers [i * from, (i + 1) * from) in
 // units of 1 / to of a source pixel.
@@ -48,13 +51,24 @@
             std::int64_t given = 0;
             for (std::int64_t k = first; k <= last; ++k) {
                 const std::int64_t overlap = std::min(end, (k + 1) * t) - std::max(start, k * t);
-                const std::int64_t weight = (overlap * One + f / 2) / f;
+                const std::int64_t weight = ShareOf(overlap, f);
                 taps.Add(k, weight, from);
                 given += weight;
             }
-            // What rounding lost or added goes to the largest share.
             const auto largest = std::max_element(taps.weights.begin() + std::ptrdiff_t(at), taps.weights.end());
-            *largest = std::uint32_t(std::int64_t(*largest) + One - given);
+            const std::int64_t left = One - given;
+            if (std::max(left, -left) <= std::int64_t(*largest)) {
+                // What rounding lost or added goes to the largest share.
+                *largest = std::uint32_t(std::int64_t(*largest) + left);
+            } else {
+                // Too much for one share (a strong reduction): the running total
+                // is rounded instead, so that each weight is within 1 of its
+                // exact share and they still add up to One.
+                for (std::int64_t k = first; k <= last; ++k) {
+                    const std::int64_t before = std::max(start, k * t) - start, after = std::min(end, (k + 1) * t) - start;
+                    taps.weights[at + std::size_t(k - first)] = std::uint32_t(ShareOf(after, f) - ShareOf(before, f));
+                }
+            }
         } else {
             // Growing (or the same): the target's centre, (i + 1/2) * from / to - 1/2
             // in source pixels, is num / den.
